The obstacle tests hit crates with impulses along z in the threshold table, and the crate they build always throws its boards straight up. So a break check that read one component of the impulse, or a push that leaned with the hit, could go unnoticed. Cover slanted impulses just below and exactly at the threshold. Also cover crates authored to throw their boards sideways: whether the hit is gentle or hard, and whichever way it points, the boards should fly where the crate's own impulse sends them, and equally far. Existing checks must keep their meaning.

The threshold table stores each hit as a single float, and the loop turns that float into `{0, 0, c.impulse}`. Every hit in the table therefore points along positive z. The rows pin down who may break a crate and where the limit lies, but they say nothing about how the strength is taken from a vector. A check that read only the z component would satisfy all six rows.

The `Crate` helper has a similar blind spot. It always sets `ExtraImpulse` to `{0, 40, 0}`, so the boards of every crate it builds are pushed straight up. `DestroyableObstacle` documents that the direction and strength of a hit are handed to `Explode` but do not shape the push, and that pieces fly the way `ExtraImpulse` says. With a purely vertical push, a test that looks only at height cannot tell whether that promise holds sideways.

For the table I change the `impulse` member to a `Vec3` and pass it to `Hit` as it stands. The six existing rows keep their values, written out as vectors along z, so they ask exactly what they ask today. The alternative is to keep the float and add a separate direction member, but then each row needs two values to describe one impulse, and a slanted hit of exact length becomes awkward to write.

Two new rows use slanted impulses against a threshold of 3. The impulse `{-2, 1, -2}` has squared length 4 + 1 + 4 = 9, so its length is exactly 3 and the crate must break. Under a check that read only z, the value would be -2 and the crate would stay whole. Since the numbers are small integers, the square root is exact, and the row does not depend on rounding at the limit.

The second row uses `{-2, 1, -1.9f}`, whose length is about 2.93, so the crate must hold. The absolute components add up to 4.9, which means that a check summing them would wrongly break it. Together the two rows fix the strength as the length of the vector. I infer that `OnContactBegin` measures it that way, since the header speaks of hitting hard enough and the existing rows already match a plain length along z.

One of the new rows breaks a crate, so the total of heavy pulses after the loop goes from 2 to 3. That check stays exact. The loop starts at x = -15 and moves 4 units before each crate, so eight rows put the last crate at x = 17. The fixture's floor is 40 units wide around the origin, so that crate still stands on it. A ninth row would land at 21, past the edge, which is one reason to stop at two additions.

For the flight I give `Crate` an optional third parameter, `push`, which it assigns to `ExtraImpulse`. Its default is `{0, 40, 0}`, so callers that pass only a position, or a position and a threshold, get the same crate as before. A test could instead overwrite `ExtraImpulse` on the returned obstacle, but the push is part of how a crate is authored, and a table of crates reads better when it is given at construction. The remark about 7 kg boards moves to the helper's comment, because it describes the default value.

The new test builds four crates 6 units apart. Two have the push `{20, 40, 0}` and two have `{0, 40, 20}`. The first is touched with `{0, 0, 1}`, and the others take impulses of length 50 against or across their push. For a 7 kg board, a sideways impulse of 20 gives about 2.9 units a second, which is roughly half a unit over ten frames at 60 frames a second. If the hit were added to the push, `{-50, 0, 0}` would turn the 20 along x into -30, and that crate's boards would fly the other way.

I take the distance flown by the first board of the gently touched crate as the reference, instead of writing down a computed distance. This keeps the test free of assumptions about drag or how many physics steps fit into ten frames. The reference must exceed 0.2 units, so the comparison cannot pass with boards that stay put. Each board must then lie within 0.1 of the point reached by travelling that distance along its own crate's horizontal push. This single comparison covers both direction and distance, and height is left out of it because the boards start at different heights.

Ten frames is short enough that the boards should still be in the air, so friction on landing should not blur the comparison. The test also expects four heavy pulses, one for each crate, and two boards per crate before it measures anything. The opening comment now mentions that the flight follows the crate and not the hit, since that is a property these tests check from here on.

@@ -1,5 +1,6 @@
 // Breakable props: what breaks them (the user's character, hard enough, once), which children become
-// pieces, how heavy they are, how they fly, that they come to rest, and what may wake them once they have.
+// pieces, how heavy they are, how they fly (the way the prop says, not the way it was hit), that they come
+// to rest, and what may wake them once they have.
 #include <gtest/gtest.h>
 
 #include "../combat/combat_fixture.hpp"
@@ -20,8 +21,9 @@
 class ObstacleTest : public test::CombatFixture {
 protected:
     // A crate at `at`: a body with one box and two boards under it, each board a cube with its own
-    // (switched off) collider, as the authored crates are.
-    DestroyableObstacle* Crate(Vec3 at, float threshold = 0.0f) {
+    // (switched off) collider, as the authored crates are. Broken, it gives each board `push`: by the
+    // default, boards of 7 kg leave straight up at about 6 units a second.
+    DestroyableObstacle* Crate(Vec3 at, float threshold = 0.0f, Vec3 push = {0, 40, 0}) {
         engine::SceneObject* root = engine::SceneObject::Create("Crate");
         root->SetActive(false);
         root->SetPosition(at);
@@ -38,7 +40,7 @@
         root->GetBehaviour<engine::BoxCollider>()->center = {0, 0.5f, 0};
         auto* obstacle = root->AddBehaviour<DestroyableObstacle>();
         obstacle->destroyThreshold = threshold;
-        obstacle->ExtraImpulse = {0, 40, 0};  // boards of 7 kg leave at about 6 units a second
+        obstacle->ExtraImpulse = push;
         root->SetActive(true);
         return obstacle;
     }
@@ -77,26 +79,30 @@
     struct Case {
         const char* what;
         engine::SceneObject* by;
-        float impulse, threshold;
+        Vec3 impulse;
+        float threshold;
         bool destroyOnHit, breaks;
     } cases[] = {
-        {"user at the threshold", user, 3, 3, true, true},
-        {"user just below it", user, 2.99f, 3, true, false},
-        {"user's lightest touch with threshold 0", user, 0, 0, true, true},
-        {"bot, however hard", bot, 1000, 0, true, false},
-        {"bullet, however hard", bullet, 1000, 0, true, false},
-        {"user, with breaking switched off", user, 1000, 0, false, false},
+        {"user at the threshold", user, {0, 0, 3}, 3, true, true},
+        {"user just below it", user, {0, 0, 2.99f}, 3, true, false},
+        // The whole length of the impulse counts, whichever way it points.
+        {"user at the threshold, on a slant", user, {-2, 1, -2}, 3, true, true},
+        {"user just below it, on a slant", user, {-2, 1, -1.9f}, 3, true, false},
+        {"user's lightest touch with threshold 0", user, {0, 0, 0}, 0, true, true},
+        {"bot, however hard", bot, {0, 0, 1000}, 0, true, false},
+        {"bullet, however hard", bullet, {0, 0, 1000}, 0, true, false},
+        {"user, with breaking switched off", user, {0, 0, 1000}, 0, false, false},
     };
     float x = -15;
     for (const Case& c : cases) {
         DestroyableObstacle* crate = Crate({x += 4, 0, 15}, c.threshold);
         crate->DestroyOnHit = c.destroyOnHit;
         Engine().Tick();
-        crate->OnContactBegin(Hit(c.by, {0, 0, c.impulse}));
+        crate->OnContactBegin(Hit(c.by, c.impulse));
         EXPECT_EQ(crate->Destroyed(), c.breaks) << c.what;
         EXPECT_EQ(crate->Debris().size(), c.breaks ? 2u : 0u) << c.what;
     }
-    EXPECT_EQ(Pulses(HapticKind::HeavyImpact), 2);
+    EXPECT_EQ(Pulses(HapticKind::HeavyImpact), 3);
 }
 
 TEST_F(ObstacleTest, TheUserWalkingIntoACrateBreaksItOnceAndABotDoesNot) {
@@ -201,6 +207,42 @@
         for (const auto& b : crate->Debris()) {
             EXPECT_TRUE(b->IsSleeping()) << b->Obj().Name() << " at " << b->Obj().Position().y;
             EXPECT_GT(b->Obj().Position().y, 0.0f);  // on the floor, not through it
+        }
+    }
+}
+
+TEST_F(ObstacleTest, PiecesFlyTheWayTheirCrateSaysHoweverItIsHit) {
+    engine::SceneObject* user = &User({0, 0, -10})->Obj();
+    const struct Case {
+        const char* what;
+        Vec3 at, hit, push;
+    } cases[] = {
+        {"pushed right, touched gently", {-9, 0, 0}, {0, 0, 1}, {20, 40, 0}},
+        {"pushed right, hit hard against it", {-3, 0, 0}, {-50, 0, 0}, {20, 40, 0}},
+        {"pushed forward, hit hard across it", {3, 0, 0}, {50, 0, 0}, {0, 40, 20}},
+        {"pushed forward, hit hard against it", {9, 0, 0}, {0, 0, -50}, {0, 40, 20}},
+    };
+    std::vector<DestroyableObstacle*> crates;
+    for (const Case& c : cases) crates.push_back(Crate(c.at, 0, c.push));
+    Engine().Tick();
+    for (size_t i = 0; i < crates.size(); ++i) {
+        crates[i]->OnContactBegin(Hit(user, cases[i].hit));
+        ASSERT_EQ(crates[i]->Debris().size(), 2u) << cases[i].what;
+    }
+    EXPECT_EQ(Pulses(HapticKind::HeavyImpact), 4);
+
+    // Still in the air, every board is as far along its crate's push as the gently touched crate's.
+    Engine().RunFrames(10);
+    const float flown = crates[0]->Debris()[0]->Obj().Position().x - cases[0].at.x;
+    EXPECT_GT(flown, 0.2f);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const Case& c = cases[i];
+        const Vec3 expected = Vec3(c.push.x, 0, c.push.z).Normalized() * flown;
+        for (const auto& b : crates[i]->Debris()) {
+            Vec3 moved = b->Obj().Position() - c.at;
+            moved.y = 0;
+            EXPECT_LT((moved - expected).Length(), 0.1f)
+                << c.what << ": moved by " << moved.x << ", " << moved.z;
         }
     }
 }
